The data-sheet read tests repeat the same setup and expectations. Each test function builds and opens the same simulated link. The multiturn and singleturn lengths 12 and 19 are written out separately wherever they are set or checked, and the full read from the bank named by the signature is spelled out at each call. The exchange counter is also narrowed to `int` in one test. State the shared setup and the expected lengths once, so that each test shows just what is particular to it. Every existing check must stay and keep its meaning.

Each test function in `TestDataSheetOperations` starts by constructing a local `TSimulatedLink` on the same simulator profile and verifying that `open()` succeeds. Three of them then call `ReadEncoderSignature()`, because the bank number they pass to `ReadDataSheet` comes from `EncoderSignature.EDS_Common_bank_num`. The fourth, `withoutADataSheetReadsNothing`, passes `NoBank` and has no need of the signature. The two opening lines say nothing about what any particular test examines.

The frame lengths are the second repetition. Three tests end with the same pair of comparisons, `MultiturnBits` against 12 and `SingleturnBits` against 19, and `stopsWhereTheEncoderGivesNoProfile` also assigns these two numbers before its read. If the simulated encoder ever gives other lengths, four pairs of literals have to change together. The third repetition is the call that reads both parts from the bank in the signature, which occurs three times with the same first two arguments.

Qt Test already has a place for the shared setup. An `init()` slot runs before each test function, and before each row of a data-driven one, and `cleanup()` runs afterwards. I therefore hold the link in a `std::optional<TSimulatedLink>` member, emplace it in `init()` and reset it in `cleanup()`. A plain member would not do, because the `TestDataSheetOperations` object lives across all the tests while the link must be fresh for each one. The constructor of `TSimulatedLink` sets `ReplyTimeoutMs` to 5000 and clears `CommErrorText`, and its destructor calls `ShutdownProtocol()`. The failure test lowers the timeout to 100, so one link shared by the whole class would carry that value into later tests.

A free helper that returns an opened link is the other obvious form, but it fits less well. `QVERIFY` returns from the function it stands in, so in a helper it would not stop the calling test. In `init()` it does what is wanted, because Qt Test does not execute the test function when `init()` has failed. A link that does not open therefore still prevents the rest of the test from running against a missing port.

I leave `ReadEncoderSignature()` in the three tests that depend on it. Moving it into `init()` would save a few more lines, but `withoutADataSheetReadsNothing` would then begin with an identification that it does not do today. That test compares the exchange counter before and after the call, and I prefer to keep its starting point as it is. The explicit call also tells the reader which tests rely on the signature.

For the repeated read I add `readBothParts`, which passes the signature's bank, `true` and the caller's `TDataSheetRead` on to `ReadDataSheet`, together with an optional callback. It returns the outcome and checks nothing itself, so each `QCOMPARE` on the outcome stays in its test. The data-driven test keeps its direct call to `ReadDataSheet`, because there `profileIsBP3` varies from row to row. The `NoBank` test also keeps its direct call, since the bank argument is exactly what it examines.

The lengths become two `quint8` constants, `ExpectedMultiturnBits` and `ExpectedSingleturnBits`, and `compareFrameLengths` holds the pair of comparisons. This helper has the weakness I avoid for the link: a failed `QCOMPARE` inside it records the failure but returns only from the helper. That does no harm where the call is the last statement of a test, which is the case in all three places, and I write the condition into the helper's comment. The constants and helpers are class members rather than file-level names, because the folder's test files are compiled together and a file-level name could clash.

As a concrete case, suppose a read that stops early wrongly set `MultiturnBits` to 0. The present lines preset it to 12, compare 0 with `quint8(12)` and fail. With the constants the preset is still 12, the helper compares 0 with `ExpectedMultiturnBits`, and the test fails in the same way. The one difference is that the failure location points into `compareFrameLengths`. Qt Test still prints the name of the test function, and for the data-driven test the row, so the failure can still be traced.

The exchange counter can be simplified along the way. `exchanges()` returns `std::size_t`, yet the first test stores it in an `int` and casts it twice, while the last test already uses `std::size_t`. With `exchangesAtReport` declared as `std::size_t`, both casts disappear. If the counter reads 80 at the report and 150 at the end, the old condition compares 150 with 80 as `int` and the new one compares the same numbers unsigned, so both are true. If no exchange follows the report, both compare 80 with 80 and fail, as they should.

Lifetimes need some care, because the link now outlives the body of the test. The callback in the first test reaches it through the captured `this` instead of a captured local, and it runs only during the call, while the link exists. When a check fails and the test function returns early, `cleanup()` still resets the link. Even if a link were left over, `emplace` destroys the old value before it constructs the new one, so the old port closes before the next one opens.

No new test case is needed, since the behaviour under examination does not change. What has to hold is that the four tests still pin down the same things: the order of report and profile read, the outcome of each early stop, the cleared results after a failure, the unchanged frame lengths, and the absence of any exchange for `NoBank`. The comment above the class has to name `init()` and `cleanup()`, because a reader of a single test no longer sees where the link comes from. The comment that quotes 12 and 19 loses the numbers, so that the constants are their one source.

@@ -7,40 +7,63 @@
 
 #include <QtTest>
 
-// Each test that reads the data sheet first reads the encoder signature, which supplies the common
-// bank number.
+#include <optional>
+
+// init() opens a fresh simulated link for each test and each data row; cleanup() closes it. A test
+// that takes the common bank number from the encoder signature reads the signature first.
 class TestDataSheetOperations : public QObject {
   Q_OBJECT
 
+ private:
+  // The frame lengths the simulated encoder's profile gives.
+  static constexpr quint8 ExpectedMultiturnBits = 12;
+  static constexpr quint8 ExpectedSingleturnBits = 19;
+
+  std::optional<TSimulatedLink> Link;
+
+  // Reads both parts, the common one from the bank the signature names.
+  static TDataSheetOutcome readBothParts(TDataSheetRead &read,
+                                         const TCommonPartArrived &commonArrived = {}) {
+    return ReadDataSheet(EncoderSignature.EDS_Common_bank_num, true, read, commonArrived);
+  }
+
+  // A failed comparison here does not return from the calling test, so call it last.
+  static void compareFrameLengths() {
+    QCOMPARE(MultiturnBits, ExpectedMultiturnBits);
+    QCOMPARE(SingleturnBits, ExpectedSingleturnBits);
+  }
+
  private slots:
+  void init() {
+    Link.emplace("nivux");
+    QVERIFY(Link->open());
+  }
+  void cleanup() { Link.reset(); }
+
   // The callback runs once, after the common part is read and before the profile. Inside it,
   // read.Common is already filled and UserBankStart already comes from common byte 2.
   void readsBothPartsAndReportsTheCommonPartFirst() {
-    TSimulatedLink link("nivux");
-    QVERIFY(link.open());
     QVERIFY(ReadEncoderSignature());
 
     int commonReports = 0;
-    int exchangesAtReport = 0;
+    std::size_t exchangesAtReport = 0;
     TDataSheetRead read;
-    const TDataSheetOutcome outcome =
-        ReadDataSheet(EncoderSignature.EDS_Common_bank_num, true, read, [&](const TBiSS_bank &common) {
-          ++commonReports;
-          exchangesAtReport = int(link.server.exchanges());
-          QCOMPARE(common, read.Common);
-          QCOMPARE(UserBankStart, quint16(common[2]));
-        });
+    const TDataSheetOutcome outcome = readBothParts(read, [&](const TBiSS_bank &common) {
+      ++commonReports;
+      exchangesAtReport = Link->server.exchanges();
+      QCOMPARE(common, read.Common);
+      QCOMPARE(UserBankStart, quint16(common[2]));
+    });
 
     QCOMPARE(outcome, TDataSheetOutcome::Complete);
     QCOMPARE(commonReports, 1);
     // More exchanges after the report show that the profile read followed it.
-    QVERIFY(int(link.server.exchanges()) > exchangesAtReport);  // the profile came after
+    QVERIFY(Link->server.exchanges() > exchangesAtReport);  // the profile came after
     QVERIFY(EdsCommonChecksumOk);
     QVERIFY(EdsProfileChecksumOk);
-    // The profile bank comes from common byte 20. The bit lengths 12 and 19 come from the profile.
+    // The profile bank comes from common byte 20. The bit lengths come from the profile.
     QCOMPARE(EdsProfileBank, quint16(read.Common[20]));
-    QCOMPARE(MultiturnBits, quint8(12));
-    QCOMPARE(SingleturnBits, quint8(19));
+    compareFrameLengths();
   }
 
   void stopsWhereTheEncoderGivesNoProfile_data() {
@@ -56,53 +79,45 @@
     QFETCH(bool, profileIsBP3);
     QFETCH(int, profileBank);
     QFETCH(TDataSheetOutcome, outcome);
-    TSimulatedLink link("nivux");
-    QVERIFY(link.open());
     QVERIFY(ReadEncoderSignature());
     const quint16 commonBank = EncoderSignature.EDS_Common_bank_num;
     // Common register 20 is where the profile bank number is taken from.
-    link.withModel([&](sim::Model &model) { model.setReg(commonBank, 20, quint8(profileBank)); });
+    Link->withModel([&](sim::Model &model) { model.setReg(commonBank, 20, quint8(profileBank)); });
 
     // The bit lengths are preset so the test can see that stopping does not touch them.
-    MultiturnBits = 12;
-    SingleturnBits = 19;
+    MultiturnBits = ExpectedMultiturnBits;
+    SingleturnBits = ExpectedSingleturnBits;
 
     TDataSheetRead read;
     QCOMPARE(ReadDataSheet(commonBank, profileIsBP3, read), outcome);
     QCOMPARE(EdsProfileBank, quint16(profileBank));
     QVERIFY(!EdsProfileChecksumOk);
     // The frame is still read with the lengths in use.
-    QCOMPARE(MultiturnBits, quint8(12));
-    QCOMPARE(SingleturnBits, quint8(19));
+    compareFrameLengths();
   }
 
   void failsWithWordsAndForgetsTheLastRead() {
-    TSimulatedLink link("nivux");
-    QVERIFY(link.open());
     QVERIFY(ReadEncoderSignature());
     TDataSheetRead read;
-    QCOMPARE(ReadDataSheet(EncoderSignature.EDS_Common_bank_num, true, read), TDataSheetOutcome::Complete);
+    QCOMPARE(readBothParts(read), TDataSheetOutcome::Complete);
 
     // With the encoder gone, the second read fails. It must clear the user bank start and the
     // common checksum flag from the first read, but keep the bit lengths.
-    link.withModel([](sim::Model &model) { model.setEncoderPresent(false); });
+    Link->withModel([](sim::Model &model) { model.setEncoderPresent(false); });
     ReplyTimeoutMs = 100;
-    QCOMPARE(ReadDataSheet(EncoderSignature.EDS_Common_bank_num, true, read), TDataSheetOutcome::Failed);
+    QCOMPARE(readBothParts(read), TDataSheetOutcome::Failed);
     QVERIFY(!CommErrorText.isEmpty());
     QCOMPARE(UserBankStart, NoBank);
     QVERIFY(!EdsCommonChecksumOk);
-    QCOMPARE(MultiturnBits, quint8(12));
-    QCOMPARE(SingleturnBits, quint8(19));
+    compareFrameLengths();
   }
 
   void withoutADataSheetReadsNothing() {
-    TSimulatedLink link("nivux");
-    QVERIFY(link.open());
-    const std::size_t before = link.server.exchanges();
+    const std::size_t before = Link->server.exchanges();
     TDataSheetRead read;
     // NoBank stops the read before any exchange with the encoder.
     QCOMPARE(ReadDataSheet(NoBank, true, read), TDataSheetOutcome::NoDataSheet);
-    QCOMPARE(link.server.exchanges(), before);
+    QCOMPARE(Link->server.exchanges(), before);
   }
 };
 
